Where the condensed dialog font is not installed, the plain face that stands in for it is wider. A button keeps its fixed place and its caption is never checked against it, so a long caption can be cut off or run under the focus mark. A blue label grows to fit its text, but can grow past the edge of its window and be cut there. In such cases, please narrow the text so that it fits, as far as it stays legible. Positions, button sizes and texts that already fit should stay as they are.

The dialogs of this game are laid out in fixed pixel places, and those places are tuned for a condensed face. The program falls back to the plain face where the condensed one is missing, and the plain face sets the same text wider. So the question is what each text control does when its text turns out wider than expected. The two helpers that make text controls here answer it differently, and neither answer is complete.

`Button` creates the `QPushButton`, gives it its object name and calls `setGeometry(place)`. Nothing compares the caption with the width of `place`. A caption wider than the button is therefore simply drawn into too little space, and its ends are lost. Even a caption that just fits can touch the focus mark, which is a two-pixel frame drawn inside the button's edge.

`BlueLabel` does handle a wide text, because it resizes the label to its `sizeHint`. The comment there gives the example of a place 100 wide that becomes 130. That growth takes no account of the window, though. If the label starts 200 pixels into a window 320 pixels wide, only 120 pixels are left, so a label 130 wide loses its last 10 pixels at the window's edge.

The obvious remedy for the button would be to let it grow as the label does. I don't want that, because a button has a visible frame and the dialogs probably place buttons close together, so a grown button could cover its neighbour. Reducing the pixel size would fit the text too, but it would make captions of different heights sit side by side, and 11 pixels is already small. Narrowing the letters with `QFont::setStretch` keeps the height, and it imitates what the condensed face would have done.

I put the choice into one helper, `NarrowedToFit`, which takes a font, a text, the text flags and the room in pixels. It starts from the font as given and tries stretches from 95 percent down to 70 in steps of 5, for as long as the narrowest width found is larger than the room. If the text fits at the start, the loop body does not run and the font comes back untouched, so texts that fit today look exactly as they do now.

The helper measures each candidate and does not calculate a factor, because a requested stretch does not have to translate exactly into width. Qt may match another face of the family for it, a face that is already condensed probably reacts less, and a bitmap font may not react at all. For the same reason a candidate is kept only when it measures narrower than the best one so far. The result can then never be wider than the font that went in.

For the button I leave 4 pixels free on each side: two for the focus mark and two between the mark and the text. Take a button 75 wide, which has room for 67, and a caption that measures 80 in the plain face. Today it is drawn at 80 and does not fit. If widths follow the stretch proportionally, the helper measures 76, 72 and 68 at 95, 90 and 85 percent, and stops at 80 percent with 64. A caption of 60 on the same button keeps its font.

The caption has to be measured with `Qt::TextShowMnemonic`, since an ampersand in a button's caption marks the shortcut letter and is not drawn as a character. Without the flag, a caption with a shortcut would count as wider than it looks and could be narrowed for no reason. The label is set to plain text and gets no flags, so an ampersand there counts as the character that it is.

For the label, the room is the parent's width minus the left edge of the place. In the example above, a text of 130 with 120 pixels left measures about 124 at 95 percent and 117 at 90 percent, so it ends inside the window. The same text starting at 100 has 220 pixels, and the label still becomes 130 wide as before. The narrowed font is set where the bold font is set today, ahead of the `sizeHint` measurement, so the label's width follows from the narrowed text.

The limit should apply only where the parent's width means something. A child widget that has not been laid out yet still has a small default size, and measuring against that would squeeze text for no reason. So `LabelRoom` returns `QWIDGETSIZE_MAX` when there is no parent or the parent is not a window, which leaves the label as it is now. The dialogs get their fixed size in `SetUp`, so their width is known by the time a label is made on them.

There is a side effect on font inheritance. Controls take the font that `SetUp` gives the dialog unless they set their own, and a narrowed button now sets its own. I therefore call `setFont` on the button only when the font really changes, so a button whose caption fits goes on inheriting, and the comment in `SetUp` has to mention the exception. There is also a lower bound: a text too wide even at 70 percent still does not fit, because I judge narrower letters at this size to be unreadable. The fit is made when the control is created, so a caption replaced later would not be measured again.

Tests should not depend on which fonts a machine has, so they should derive widths from `QFontMetrics`. A button made wide enough for its caption should keep the dialog's font. One made slightly too narrow should keep its geometry and pixel size, and with a scalable font its caption should measure no more than the button's width minus 8. A label near the right edge of a fixed-size dialog should end inside it when its text is slightly too wide, and one with plenty of room should keep its bold font unstretched.

@@ -7,13 +7,64 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The stretches tried on a text too wide for its room, in percent: from just under the normal
+// width down to the narrowest at which an 11-pixel text can still be read.
+constexpr int kNormalStretch = 100;
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+// Pixels kept free at each side of a button's caption: two for the focus mark inside the
+// button's edge and two between the mark and the text.
+constexpr int kCaptionMargin = 4;
+
+// The width of the text in that font. The flags are those of Qt's text drawing; a caption needs
+// Qt::TextShowMnemonic, so that the '&' before its shortcut letter is not counted.
+int TextWidth(const QFont &font, const QString &text, int flags) {
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// The font itself if the text fits the room in it, otherwise the same font narrowed just enough.
+// Where no stretch is enough, the one with the narrowest text is returned.
+QFont NarrowedToFit(const QFont &font, const QString &text, int flags, int room) {
+    QFont best = font;
+    int bestWidth = TextWidth(font, text, flags);
+    for (int stretch = kNormalStretch - kStretchStep;
+         bestWidth > room && stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        QFont tried = font;
+        tried.setStretch(stretch);
+        // Measured, not calculated: a face may follow the stretch only in part or not at all.
+        const int width = TextWidth(tried, text, flags);
+        if (width < bestWidth) {
+            best = tried;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The pixels a label at that place can fill before the window's right edge cuts it. Only a
+// window's width is a limit: a child widget may not have been given its size yet.
+int LabelRoom(const QWidget *parent, const QRect &place) {
+    if (parent == nullptr || !parent->isWindow()) {
+        return QWIDGETSIZE_MAX;
+    }
+    return parent->width() - place.x();
+}
+
+} // namespace
 
 namespace DialogLook {
 
@@ -35,7 +86,7 @@
     dialog.setFixedSize(width, height);
     Colours::Paint(dialog, Colours::kSkyBlue);
     // Controls made later as children of the dialog inherit this font unless they set their own,
-    // as BlueLabel does.
+    // as BlueLabel does, and Button for a caption that has to be narrowed.
     dialog.setFont(Font(11));
 }
 
@@ -46,7 +97,9 @@
     label->setGeometry(place);
     QFont font = Font(pixelSize);
     font.setBold(true);
-    label->setFont(font);
+    // The label may grow past its place, but the window would cut it at its edge, so a text that
+    // would reach beyond that is narrowed first.
+    label->setFont(NarrowedToFit(font, text, 0, LabelRoom(parent, place)));
     Colours::SetRole(*label, QPalette::WindowText, Colours::kBlue);
     // Comes after the text and bold font are set, because sizeHint measures with both. A place 100
     // wide with a hint of 130 becomes 130; with a hint of 80 it stays 100. The height never
@@ -60,6 +113,13 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
     button->setGeometry(place);
+    // A button does not grow as a label does, since it could cover its neighbour; its caption is
+    // narrowed instead. One that fits sets no font and goes on inheriting the dialog's.
+    const QFont font = NarrowedToFit(button->font(), caption, Qt::TextShowMnemonic,
+                                     place.width() - 2 * kCaptionMargin);
+    if (font != button->font()) {
+        button->setFont(font);
+    }
     // Push buttons inside a QDialog start as auto-default, which lets the dialog choose one to
     // answer Enter; clearing only the default flag would leave that in force.
     button->setAutoDefault(false);
